Deciding where the "Extended HWMA" lines of a totals section go is tangled up with inserting them. The search walks a list that grows under it, so its positions shift and have to be corrected by hand. setServiceTotals must then be told where the new lines landed before it can judge whether the amount layouts still hold. Make the positions and texts of a section's new lines fully known from the unchanged list before anything is inserted. Resulting lines, failure texts and the behaviour of insertExtendedLine and setServiceTotals must stay exactly as they are, because quotes depend on them.

insertWithLayouts does three jobs in one loop. It looks for the section heading and its separators, it decides which lines the section gets, and it inserts them into the list that it is still walking. Each job is simple, but the interleaving means that the meaning of the index i changes halfway through the loop. I want to separate the search from the insertion without changing a single output line.

The clearest symptom is the `i += 2` followed by `continue`. After the first insertion, i has to step over the new line and also over the line below it, and the loop's own `++i` then moves on by one more. In terms of the list as it was before the insertion, the search resumes two lines below the first separator. That rule matters, because neither a separator nor the word "Overall" on the skipped line counts, yet today it can only be worked out by adding up the insertion, the jump and the increment.

The second symptom is InsertedLines. It exists only because setServiceTotals has to know afterwards which lines are new. insertedNetChargesMoveTheNetAmounts uses it to ask whether a new line now holds the first "Net Charges", and it calls `holds` so that it does not mistake a new line for a printed one. The question is really about the printed list, but it is asked of a list in which printed and new lines are mixed. insertExtendedLine also has to pass such a record, although it never reads it.

The approach I choose is to plan first and insert afterwards. planSection takes the list as const and returns the section's new lines in order, each with its text and the index of the line it goes below. Those indexes always refer to the list before any insertion, so no step has to compensate for another. Result already pairs a value with a Status, so the plan can carry its own failure without a new outcome type.

A smaller option would be to keep the loop and only replace the `i += 2` with a named offset. That would explain the jump, but InsertedLines and the check that depends on it would remain. Another option is to call layoutsOf again after every first section and drop the check altogether. That would be short, but it would add a scan that the present code deliberately avoids when nothing relevant has changed, so I keep the check and have it work from the plan.

The search itself becomes a few calls to one helper, findLine, which returns the index of the first line from a given start that contains a text, or lines.size() when there is none. Using the size as the "none" value composes well. If the heading is missing, the search for the separator starts at the end and also finds nothing. If the first separator is the last line, starting two lines below it goes past the end, and the helper again returns the size.

The rule about "Overall" needs care. Today netLineWanted is cleared before the separator test on the same line, so a line that holds both the word and the separator suppresses the net line while the second "Extended HWMA" line is still inserted. In the plan, the net line is added only when the first "Overall" from the resume point lies strictly after the second separator. An equal index therefore suppresses it, and a missing "Overall" gives the size, which is greater than any real index. This lookup may read past the second separator, which costs a little extra reading but does not alter the answer.

As an example, take six lines: index 0 is the "Service Section Totals" heading, 1 a separator, 2 a "Purchase" amount line, 3 a line with "Net Charges", 4 a separator and 5 an "OTC" amount line. Under the present code the first insertion lands at 2, i continues at 4, the second separator is met at 5, and the other two new lines land at 6 and 7. With the plan, the separators are found at 1 and 4 and the three new lines are recorded as going below 1, 4 and 4. The final positions are again 2, 6 and 7.

insertAll gets those positions by working from the back. The net line goes in at 5, then the second "Extended HWMA" line goes in at 5 as well and pushes the net line to 6, and finally the first one goes in at 2 and moves both down by one. Because every insertion happens at or below the places still to come, the remaining indexes stay correct. Two lines that share the same place come out in plan order for the same reason.

The layout check becomes a question about the printed list and the plan. It takes the first planned line that contains "Net Charges", then looks for an amount line below that place and before the first printed "Net Charges". In the example the printed one is at 3 and the planned one goes below 4, so the range is empty and the layouts stand, as they do today. If line 3 said something else, and the net line is long enough to keep its "Net Charges", the range would run from 5 up to 6, the "OTC" line would be found, and the layouts would be read again after the insertion.

It matters that this check looks at the planned text and does not assume that the net line always contains the phrase. sizedTo cuts the net line to the length of the first "Extended HWMA" line, so a short layout can remove it. The present function also examines the text of each inserted line and lets the first match decide, and I keep that rule. The new lines start with "Extended" or "Overall", so they are no amount lines themselves, and leaving them out of the walk loses nothing.

Failures become easier to see as harmless. A plan that fails holds no lines, so insertExtendedLine can hand it to insertAll and return its status, and the list stays as it was. With a heading but no separator after it, the text still says that the section is not followed by a terminating line; with no heading, it still says not found. In setServiceTotals a failure of the first section returns before anything is inserted, while a failure of the second leaves the first section's lines in place, as the header promises.

The second section is still planned only after the first section's lines are in the list. Planning both against the original list would be tempting, but the indexes of the second plan would then need shifting, which is the very correction I want to remove. The text edits go through the same insertAfter as before, and the price is still stripped of its digit groups under the same condition. Of the standard headers, array is no longer needed by this code and vector takes its place.

Tests should pin down the positions rather than the helpers. Useful cases are a separator directly below the first one, which must be passed over, the word "Overall" on that skipped line, and the word on the second separator line itself. One more should have no printed "Net Charges" and an amount line after the second separator, so that the layouts are read again for "Overall System Order". The fuzz target already compares the list with its earlier state when insertExtendedLine fails, and that property has to keep holding. The job code that calls setServiceTotals needs no change, since both signatures stay the same.

@@ -1,10 +1,10 @@
 #include "quote/ServiceTotals.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/MoneyAmount.h"
 #include "quote/LineAmount.h"
@@ -26,6 +26,15 @@
 
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// The index of the first line of `lines`, from line `from` on, that contains
+// `text`; lines.size() when there is none.
+std::size_t findLine(const QuoteLines& lines, std::size_t from, std::string_view text) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (contains(lines[i], text)) return i;
+    }
+    return lines.size();
 }
 
 // A line of `length` blank columns with texts at columns that do not
@@ -115,6 +124,22 @@
     lines.insert(index + 1, line);
 }
 
+// A line to insert and the index of the line it goes below, counted before
+// any line is inserted.
+struct NewLine {
+    std::size_t below;
+    std::string text;
+};
+using NewLines = std::vector<NewLine>;
+
+// Inserts `newLines`, given in the order they will stand in. The last goes in
+// first, so that the indexes of the others stay right.
+void insertAll(QuoteLines& lines, const NewLines& newLines) {
+    for (auto line = newLines.rbegin(); line != newLines.rend(); ++line) {
+        insertAfter(lines, line->below, line->text);
+    }
+}
+
 // `text` made `columns` columns long: cut, or filled with blanks.
 std::string sizedTo(const std::string& text, std::size_t columns) {
     std::string sized = text;
@@ -133,76 +158,52 @@
     return {scanPriceLine(lines, false, count), scanPriceLine(lines, true, count)};
 }
 
-// Where the lines of one section went, in the order inserted.
-struct InsertedLines {
-    std::array<std::size_t, 3> at{};
-    std::size_t count = 0;
-
-    void add(std::size_t index) { at[count++] = index; }
-    bool holds(std::size_t index) const {
-        return std::find(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count), index) !=
-               at.begin() + static_cast<std::ptrdiff_t>(count);
-    }
-};
-
-// insertExtendedLine with the layouts of `lines` given; tells in `inserted`
-// where the new lines went.
-Status insertWithLayouts(QuoteLines& lines, const std::string& sectionName,
-                         const std::string& priceText, const ListLayouts& layouts,
-                         ColumnCount count, InsertedLines& inserted) {
-    // Only the service totals get the net line, and only while no line
-    // naming the overall order comes between their two separators.
-    bool netLineWanted = contains(sectionName, "Section");
+// The lines insertExtendedLine puts into the section `sectionName`, in order,
+// with the layouts of `lines` given. Fails, with no lines, when the section
+// or its separator line is missing.
+Result<NewLines> planSection(const QuoteLines& lines, const std::string& sectionName,
+                             const std::string& priceText, const ListLayouts& layouts,
+                             ColumnCount count) {
+    Result<NewLines> plan;
+    const std::size_t heading = findLine(lines, 0, sectionName);
+    const std::size_t separator = findLine(lines, heading, kSeparator);
+    if (separator == lines.size()) {
+        plan.status = Status::failure(
+            heading < lines.size()
+                ? "Section '" + sectionName + "' not followed by terminating line"
+                : "Section '" + sectionName + "' not found");
+        return plan;
+    }
     const std::string price = layouts.afterNet.showsNoGroups ? dropThousands(priceText) : priceText;
-
-    bool headingFound = false;
-    bool written = false;
-    std::size_t firstLength = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!headingFound) headingFound = contains(lines[i], sectionName);
-        if (written && contains(lines[i], "Overall")) netLineWanted = false;
-        if (!headingFound || !contains(lines[i], kSeparator)) continue;
-        if (!written) {
-            std::string first = extendedLine(layouts.any, price, count);
-            firstLength = columnsOf(first, count);
-            insertAfter(lines, i, first);
-            inserted.add(i + 1);
-            written = true;
-            if (!netLineWanted) break;
-            // Go on after the inserted line and the line below it.
-            i += 2;
-            continue;
-        }
-        insertAfter(lines, i, extendedLine(layouts.afterNet, price, count));
-        inserted.add(i + 1);
-        if (netLineWanted) {
-            insertAfter(lines, i + 1, sizedTo(kOverallService, firstLength));
-            inserted.add(i + 2);
-        }
-        break;
-    }
-    if (written) return Status();
-    return Status::failure(headingFound
-                               ? "Section '" + sectionName + "' not followed by terminating line"
-                               : "Section '" + sectionName + "' not found");
-}
-
-// True when the lines inserted change which amount lines come after the
-// list's first "Net Charges": one of them holds the first "Net Charges" now,
-// and an amount line stands between it and the one that was first (or,
-// when there was none, anywhere after it).
-bool insertedNetChargesMoveTheNetAmounts(const QuoteLines& lines, const InsertedLines& inserted) {
-    for (std::size_t n = 0; n < inserted.count; ++n) {
-        const std::size_t at = inserted.at[n];
-        if (!contains(lines[at], "Net Charges")) continue;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (contains(lines[i], "Net Charges")) return false;
-        }
-        for (std::size_t i = at + 1; i < lines.size(); ++i) {
-            if (!inserted.holds(i) && contains(lines[i], "Net Charges")) return false;
-            if (isAmountLine(lines[i])) return true;
-        }
-        return false;
+    plan.value.push_back({separator, extendedLine(layouts.any, price, count)});
+
+    // Only the service totals get lines below a second separator. The line
+    // right below the first one takes no part in the search.
+    if (!contains(sectionName, "Section")) return plan;
+    const std::size_t from = separator + 2;
+    const std::size_t second = findLine(lines, from, kSeparator);
+    if (second == lines.size()) return plan;
+    plan.value.push_back({second, extendedLine(layouts.afterNet, price, count)});
+    // No net line when a line up to the second separator has "Overall".
+    if (findLine(lines, from, "Overall") > second) {
+        const std::size_t firstLength = columnsOf(plan.value.front().text, count);
+        plan.value.push_back({second, sizedTo(kOverallService, firstLength)});
+    }
+    return plan;
+}
+
+// True when inserting `newLines` changes which amount lines come after the
+// first "Net Charges" of `lines`: one of them will hold the first "Net
+// Charges", and an amount line stands between it and the one that is first
+// now (or, when there is none, anywhere after it).
+bool newNetChargesMoveTheNetAmounts(const QuoteLines& lines, const NewLines& newLines) {
+    const auto added = std::find_if(newLines.begin(), newLines.end(), [](const NewLine& line) {
+        return contains(line.text, "Net Charges");
+    });
+    if (added == newLines.end()) return false;
+    const std::size_t printed = findLine(lines, 0, "Net Charges");
+    for (std::size_t i = added->below + 1; i < printed; ++i) {
+        if (isAmountLine(lines[i])) return true;
     }
     return false;
 }
@@ -211,23 +212,27 @@
 
 Status insertExtendedLine(QuoteLines& lines, const std::string& sectionName,
                           const std::string& priceText, ColumnCount count) {
-    InsertedLines inserted;
-    return insertWithLayouts(lines, sectionName, priceText, layoutsOf(lines, count), count,
-                             inserted);
+    const Result<NewLines> plan =
+        planSection(lines, sectionName, priceText, layoutsOf(lines, count), count);
+    insertAll(lines, plan.value);
+    return plan.status;
 }
 
 Status setServiceTotals(QuoteLines& lines, const std::string& priceText, ColumnCount count) {
     ListLayouts layouts = layoutsOf(lines, count);
-    InsertedLines inserted;
-    Status status =
-        insertWithLayouts(lines, "Service Section Totals", priceText, layouts, count, inserted);
-    if (!status.ok()) return status;
-    // The lines just inserted are no amount lines, so the layouts stand for
+    const Result<NewLines> service =
+        planSection(lines, "Service Section Totals", priceText, layouts, count);
+    if (!service.ok()) return service.status;
+    // The lines to insert are no amount lines, so the layouts stand for
     // the second section too, unless their "Net Charges" changes which amount
     // lines follow it.
-    if (insertedNetChargesMoveTheNetAmounts(lines, inserted)) layouts = layoutsOf(lines, count);
-    InsertedLines overall;
-    return insertWithLayouts(lines, "Overall System Order", priceText, layouts, count, overall);
+    const bool layoutsChange = newNetChargesMoveTheNetAmounts(lines, service.value);
+    insertAll(lines, service.value);
+    if (layoutsChange) layouts = layoutsOf(lines, count);
+    const Result<NewLines> overall =
+        planSection(lines, "Overall System Order", priceText, layouts, count);
+    insertAll(lines, overall.value);
+    return overall.status;
 }
 
 }  // namespace rovezizi
